The SQL fuzzer runs the parameter-name and placeholder-numbering functions but hardly judges what they return. The parameter names are thrown away, so a missing, repeated or misordered name goes unnoticed. The numbered statement is checked by its length and by containing the last number, so swapped numbers pass. The fuzzer should trap when the names do not match the statement's parameters in order of first use, and when the numbered statement differs in any character from the one its placeholder tokens call for. Both results decide which value is bound where, so a silent mistake there matters.

The fuzz target calls `ParamNames(sql, d)` as a bare statement and drops the `QStringList` it returns. That call can reveal a crash, a hang or a leak, but not a wrong list. The header promises "the names of a statement's parameters, in order of first use", and by that point the target already holds `tokens`, read from the same text under the same dialect. So everything needed to judge the list is at hand.

`NumberPlaceholders` is checked a little more closely, but not enough. When there is something to number, the present lines require that the result has grown by the digits of 1 to `placeholders`, and that it contains `d.numberedPlaceholder.arg(placeholders)`. Neither condition says where a number went. The opening comment claims that the target traps when numbering does anything but put "$n" for each placeholder token, and that is more than these two checks establish.

Take the text `a=? AND b=?` with a first byte of 0x40, which sets `numberedPlaceholder` to "$%1". The text has 11 characters and two placeholders, so the present lines accept any result of 13 characters that contains "$2". The right answer `a=$1 AND b=$2` passes, but so does `a=$2 AND b=$1`, which would bind both values the wrong way round. The `contains` check is weaker still if the text already has "$2" in it, because then it holds whatever the function did. With the new lines the expected text is built as `a=$1 AND b=$2`, and the swapped one traps.

For the numbering I build the expected statement from the tokens and compare the whole string. `NumberByTokens` copies the text up to each `Symbol` token equal to `d.placeholder`, puts in the next number, and carries on from the end of that token. The obvious alternative is to keep the length arithmetic and add a check of each number's position, but that needs the same walk over the tokens and still says nothing about the text in between. Full equality implies both the old length check and the old `contains` check, so nothing is loosened. It also covers the two cases that had a branch of their own: an empty `numberedPlaceholder` returns the text as it is, and a text without placeholders is copied whole. The `placeholders` counter then has no use left and goes.

For the names I considered building an expected list and comparing it too, but the header does not settle two things. It does not say whether `:Name` and `:NAME` count as one parameter, and the dialect's own comments call "$1" a numbered parameter, as opposed to a named one, so it may or may not belong in a list of names. An exact comparison would have to guess both, and a wrong guess would make the fuzzer trap on correct code. I would rather check just what is promised.

So `CheckParamNames` walks the tokens with an iterator, `next`, that points at the first name not yet met. A parameter token whose exact text is already behind `next` is a repeat and is passed over. One that equals `*next` is a first use and moves the iterator on. Any other one must be a number, or match an earlier name without regard to case. At the end `next` has to be at `names.end()`, which catches invented names, and repeated ones too, because a second copy of a name can never be reached.

With `:b=:a OR :B` the parameter tokens read "b", "a" and "B". The list "b", "a" passes, and so does "b", "a", "B". The list "a", "b" traps at the first token, since "b" is neither the next name nor an earlier one. A list holding just "b" traps at "a". Under the present lines all four go by unseen.

The comparison without case uses `QString::compare` with `Qt::CaseInsensitive` rather than a set of case-folded strings. This target feeds lone surrogates on purpose, and I do not want the verdict to depend on how a conversion of the whole string treats them. The cost is a linear search per parameter token, which is acceptable for inputs of the size a fuzzer normally tries. `t.text.front()` needs a non-empty text, and the `Param` case of the switch has already checked that by the time the names are looked at.

The comment at the top has to mention the names and say that the numbers run in order. `<algorithm>` comes in for `std::find` and `std::any_of`. The inputs worth keeping as seeds are the two above, a text with "$2" written in it beside two placeholders, and a placeholder inside a string, which should come through unnumbered. The meaning of the first byte is untouched, so existing corpus entries should keep their reading.

@@ -1,10 +1,12 @@
 // Feeds arbitrary text to the SQL tokenizer under every mix of the dialects' reading rules (the
 // first byte chooses them; bit 5 reads the rest as UTF-16, lone surrogates and all). Besides
 // crashes, hangs and leaks it traps when tokens leave the text, overlap or come out of order,
-// when a word, number, symbol or parameter is not the text it stands on, or when numbering the
-// placeholders does anything but put "$n" for each placeholder token.
+// when a word, number, symbol or parameter is not the text it stands on, when the parameters'
+// names are not those of the parameter tokens in order of first use, or when numbering the
+// placeholders does anything but put "$1", "$2", ... for the placeholder tokens in order.
 #include "platform/db/keyset/SqlText.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -15,6 +17,47 @@
 {
     if (!ok)
         __builtin_trap();
+}
+
+// Traps unless the names are those of the parameter tokens, each given once, at its first use.
+// A name met before in another case may be left out, and so may a number ("$1").
+void CheckParamNames(const QStringList& names, const std::vector<vyn::keyset::SqlToken>& tokens)
+{
+    using vyn::keyset::SqlToken;
+    auto next = names.begin(); // the first name not met yet
+    for (const SqlToken& t : tokens) {
+        if (t.kind != SqlToken::Param || std::find(names.begin(), next, t.text) != next)
+            continue;
+        if (next != names.end() && *next == t.text) {
+            ++next;
+            continue;
+        }
+        Check(t.text.front().isDigit() ||
+              std::any_of(names.begin(), next, [&t](const QString& name) {
+                  return name.compare(t.text, Qt::CaseInsensitive) == 0;
+              }));
+    }
+    Check(next == names.end());
+}
+
+// The statement as its tokens say it must be numbered: all but the placeholders copied.
+QString NumberByTokens(const QString& sql, const std::vector<vyn::keyset::SqlToken>& tokens,
+                       const vyn::keyset::Dialect& d)
+{
+    using vyn::keyset::SqlToken;
+    if (d.numberedPlaceholder.isEmpty())
+        return sql;
+    QString out;
+    int copied = 0, number = 0;
+    for (const SqlToken& t : tokens) {
+        if (t.kind != SqlToken::Symbol || t.text != d.placeholder)
+            continue;
+        out += QStringView(sql).mid(copied, t.begin - copied);
+        out += d.numberedPlaceholder.arg(++number);
+        copied = t.end;
+    }
+    out += QStringView(sql).mid(copied);
+    return out;
 }
 
 } // namespace
@@ -43,7 +86,7 @@
 
     const std::vector<SqlToken> tokens = Tokenize(sql, d);
     const int n = int(sql.size());
-    int last = 0, placeholders = 0;
+    int last = 0;
     for (const SqlToken& t : tokens) {
         Check(t.begin >= last && t.begin < t.end && t.end <= n);
         last = t.end;
@@ -55,7 +98,6 @@
             break;
         case SqlToken::Symbol:
             Check(span.size() == 1 && span == t.text);
-            placeholders += t.text == d.placeholder;
             break;
         case SqlToken::Param:
             Check(span.mid(1) == t.text && !t.text.isEmpty());
@@ -68,17 +110,7 @@
         }
     }
     Check(TablePlaces(tokens).size() == tokens.size());
-    ParamNames(sql, d);
-
-    const QString numbered = NumberPlaceholders(sql, d);
-    if (d.numberedPlaceholder.isEmpty() || placeholders == 0) {
-        Check(numbered == sql);
-    } else {
-        qsizetype grown = 0;
-        for (int k = 1; k <= placeholders; ++k)
-            grown += QString::number(k).size();
-        Check(numbered.size() == sql.size() + grown);
-        Check(numbered.contains(d.numberedPlaceholder.arg(placeholders)));
-    }
+    CheckParamNames(ParamNames(sql, d), tokens);
+    Check(NumberPlaceholders(sql, d) == NumberByTokens(sql, tokens, d));
     return 0;
 }
